The auto-adjustment tests leave much of a proposal unchecked. Filter order, the open input image and the rising curve are verified together only for the low-contrast picture. Two answers for one picture are compared only by the curve's heights, so an unstable vibrance amount goes unnoticed. The chroma sweep also passes if vibrance is never proposed, and a transparent picture's "identity" curve is checked on one axis only. Please check the general form of proposals across the kinds of picture analysed, compare repeated answers fully, and cover different noise. No existing expectation may get weaker.

What autoAdjustmentFilters returns has more structure than these tests look at. The header in image.h promises a tone curve and, for dull pictures, vibrance, with all inputs set except the input image. LowContrastPictureIsStretched checks most of that: the first filter is CIToneCurve, inputImage is null on each filter, and the five heights increase. WellExposedColourfulPictureChangesLittle and DeterministicAndStable check neither the order of the filters nor their input image, so a proposal with an input image already attached would pass both, and one with its filters in the wrong order would pass the second.

The cause is the reading helper. curveYs looks up CIToneCurve by name and returns element 1 of each inputPoint vector. That is convenient, but it discards the position of the filter in the list, the horizontal coordinate of each point and the other filters. Any test that starts from curveYs inherits those blind spots.

The determinism check shows the effect most clearly. It compares ya with yb, and both come from curveYs. Suppose two calls on the same picture return identical curves, but the first carries CIVibrance with inputAmount 0.2 and the second carries 0.25. Under the present lines ya equals yb and the test passes. A check that compares the inputs of each filter reports 0.2 against 0.25 and names inputAmount as the culprit.

The chroma sweep has a similar hole. It requires neighbouring amounts to differ by less than 0.1 and the last amount to be exactly 0. If vibrance is never proposed, amount is 0.0 at each step, the differences are 0, and prev ends at 0.0, so the loop accepts a ramp that does not exist. I want to record the largest amount seen and require it to be above 0. With the all-zero sequence that maximum stays 0 and the new expectation fails, as it should.

The sweep also counts with a float: chroma starts at 0.0f and grows by 0.01f while it is at most 0.3f. Since 0.01 has no exact float representation, rounding in the repeated additions decides whether the last picture has a chroma near 0.29 or near 0.30. An integer step from 0 to 30, multiplied by 0.01f, gives exactly 31 pictures and a clearly defined last one. A more colourful last picture should still get no vibrance, because the test already expects none at the end of the range.

My approach is to put the common properties into one helper, expectProposal, and call it from the tests for the different kinds of picture. It requires one or two filters, the tone curve first, vibrance as the only possible second filter, an amount that is not negative, a null inputImage on each filter, and five two-component points that increase strictly in both x and y. Repeating these assertions in each test would also work, but the copies would drift apart, which is how the present gaps arise.

I considered making curveYs itself assert these things. It returns a vector, and the fatal gtest assertions need a function that returns void, so the helper would have to report failure some other way. Keeping curveYs as a plain reader and adding a void checker beside it is simpler. A SCOPED_TRACE with a short description tells the reader which picture failed, which matters because the sweep alone calls the checker 31 times.

A fatal assertion inside a helper ends the helper, not the calling test. The callers that index ys or similar arrays therefore keep their own size checks. For the transparent picture I need the first filter directly, so an ASSERT_FALSE on the empty list has to precede that access. In the low-contrast test the later vibrance lookup already goes through a pointer that is asserted before it is used.

For repeated answers I want a second helper, expectSameProposal. It walks the filters in parallel, requires equal names, and for each key in inputKeys compares the stored alternative of the variant, the number and the Vector. FilterValue has no equality operator and Image has only sameAs, so I compare what the typed reads offer. A value of another type reads as a fallback on both sides, and the comparison of the variant index still catches a change of type.

The same helper should require the filter objects of the two answers to be distinct. A caller sets inputImage on the filters it receives, as applyAll does here, so sharing an object between answers would leak one caller's image into the next answer. FilterRegistry::create is documented to return a new filter, so distinct objects are what I expect, although the implementation of autoAdjustmentFilters probably deserves a quick look to confirm that it goes through the registry.

The transparent picture is described in a comment as getting the identity curve, but only its y values are compared with 0.25 times the index. Points such as (0, 0), (0.1, 0.25), (0.2, 0.5), (0.3, 0.75) and (1, 1) would satisfy the present lines even though they brighten strongly. Checking x as well as y against 0, 0.25, 0.5, 0.75 and 1 makes the test say what the comment says. For other pictures I only require x to increase, since nothing here fixes the horizontal positions.

Stability needs two further checks. The picture nudged by 0.004 is compared only by its curve, so I also compare its vibrance amount with that of the original picture and allow 0.1, the same bound that the sweep uses for a chroma step of 0.01. The nudge barely alters saturation, so this bound is generous. Separately, the curve should not depend on the particular noise, so I compare pictures that share a range and a chroma but use the seeds 6, 7 and 8 with the picture made from the default seed.

The tolerance for that comparison deserves some care. The noise lies between -0.01 and 0.01, so a pixel can differ by at most 0.02 between seeds, and a percentile of the luma cannot move further than that. The existing test allows a curve movement of 0.01 for a shift of 0.004, a ratio of 2.5, and 0.02 times 2.5 gives 0.05. I use 0.05, which leaves room for ordinary variation and still catches a curve that follows a few outlying pixels.

No present expectation gets looser. The inline order, null-input and monotonicity checks in the low-contrast test move into the shared helper with the same strictness, and so does the strict increase for the photographs. The photographs keep their exact endpoints of 0 and 1, and the equality of the two curves becomes part of the wider comparison. The helpers need only gtest, the standard library and members that the filter and values headers already declare, so the includes can stay as they are.

@@ -63,17 +63,57 @@
     return ys;
 }
 
+// The proposed vibrance amount; 0 when no vibrance is proposed.
+double vibranceAmount(const std::vector<FilterPtr>& fs) {
+    const FilterPtr* v = find(fs, "CIVibrance");
+    return v ? (*v)->value("inputAmount").number() : 0.0;
+}
+
+// What holds whatever the picture: the tone curve comes first, at most a vibrance that adds
+// colour follows, the input image is left open, and the curve's five points rise.
+void expectProposal(const std::vector<FilterPtr>& fs, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(fs.empty());
+    ASSERT_LE(fs.size(), 2u);
+    EXPECT_EQ(fs[0]->name(), "CIToneCurve");
+    if (fs.size() == 2) {
+        EXPECT_EQ(fs[1]->name(), "CIVibrance");
+    }
+    EXPECT_GE(vibranceAmount(fs), 0.0);
+    for (auto& f : fs) EXPECT_TRUE(f->value("inputImage").image().isNull()) << f->name();
+    Vector last;
+    for (int i = 0; i < 5; ++i) {
+        Vector p = fs[0]->value("inputPoint" + std::to_string(i)).vector();
+        ASSERT_EQ(p.count, 2) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(p.x(), last.x()) << "point " << i;
+            EXPECT_GT(p.y(), last.y()) << "point " << i;
+        }
+        last = p;
+    }
+}
+
+// Two answers with equal settings, held by separate filter objects.
+void expectSameProposal(const std::vector<FilterPtr>& a, const std::vector<FilterPtr>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i], b[i]);
+        ASSERT_EQ(a[i]->name(), b[i]->name());
+        for (const std::string& key : a[i]->inputKeys()) {
+            FilterValue va = a[i]->value(key), vb = b[i]->value(key);
+            EXPECT_EQ(va.v.index(), vb.v.index()) << key;
+            EXPECT_EQ(va.number(), vb.number()) << key;
+            EXPECT_TRUE(va.vector() == vb.vector()) << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AutoAdjust, LowContrastPictureIsStretched) {
     Image flat = picture(0.4f, 0.62f, 0.02f);
     auto fs = flat.autoAdjustmentFilters();
-    ASSERT_FALSE(fs.empty());
-    EXPECT_EQ(fs[0]->name(), "CIToneCurve");
-    for (auto& f : fs) EXPECT_TRUE(f->value("inputImage").image().isNull()) << f->name();
-    auto ys = curveYs(fs);
-    ASSERT_EQ(ys.size(), 5u);
-    for (int i = 1; i < 5; ++i) EXPECT_GT(ys[i], ys[i - 1]);  // monotone
+    expectProposal(fs, "low contrast");
     Image out = applyAll(flat, fs);
     EXPECT_GT(lumaSpread(out), 1.5 * lumaSpread(flat));
     // The picture is dull, so vibrance comes along with a positive amount.
@@ -88,6 +128,7 @@
     auto ys = curveYs(fs);
     ASSERT_EQ(ys.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(ys[i], 0.25 * i, 0.03) << i;
+    expectProposal(fs, "well exposed");
     EXPECT_EQ(find(fs, "CIVibrance"), nullptr);
     Pixels a = readPixels(good), b = readPixels(applyAll(good, fs));
     double worst = 0;
@@ -97,34 +138,60 @@
 
 TEST(AutoAdjust, DeterministicAndStable) {
     Image img = picture(0.15f, 0.7f, 0.08f);
-    auto ya = curveYs(img.autoAdjustmentFilters()), yb = curveYs(img.autoAdjustmentFilters());
-    EXPECT_EQ(ya, yb);
-    // One grey level more everywhere moves the curve a little, not a lot.
+    auto fa = img.autoAdjustmentFilters(), fb = img.autoAdjustmentFilters();
+    expectProposal(fa, "first answer");
+    expectSameProposal(fa, fb);
+    auto ya = curveYs(fa);
+    ASSERT_EQ(ya.size(), 5u);
+    // One grey level more everywhere moves the curve and the vibrance a little, not a lot.
     Image nudged = img.applyingFilter("CIColorMatrix", {{"inputBiasVector", Vector{0.004, 0.004, 0.004, 0}}});
-    auto yc = curveYs(nudged.autoAdjustmentFilters());
+    auto fc = nudged.autoAdjustmentFilters();
+    auto yc = curveYs(fc);
     ASSERT_EQ(yc.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(yc[i], ya[i], 0.01) << i;
+    EXPECT_NEAR(vibranceAmount(fc), vibranceAmount(fa), 0.1);
     // The vibrance amount ramps in continuously around the dullness threshold.
-    double prev = -1;
-    for (float chroma = 0.0f; chroma <= 0.3f; chroma += 0.01f) {
+    double prev = -1, most = 0;
+    for (int step = 0; step <= 30; ++step) {
+        const float chroma = 0.01f * step;
         auto fs = picture(0.1f, 0.9f, chroma).autoAdjustmentFilters();
-        const FilterPtr* v = find(fs, "CIVibrance");
-        double amount = v ? (*v)->value("inputAmount").number() : 0.0;
+        expectProposal(fs, "chroma " + std::to_string(chroma));
+        double amount = vibranceAmount(fs);
         if (prev >= 0) {
             EXPECT_LT(std::abs(amount - prev), 0.1) << chroma;
         }
         prev = amount;
-    }
+        most = std::max(most, amount);
+    }
+    EXPECT_GT(most, 0.0);  // the sweep does cross the threshold
     EXPECT_EQ(prev, 0.0);  // colourful pictures get none
+}
+
+TEST(AutoAdjust, NoiseMovesTheCurveLittle) {
+    // Same range and colour, other noise: no pixel differs by more than 0.02.
+    auto ya = curveYs(picture(0.15f, 0.7f, 0.08f).autoAdjustmentFilters());
+    ASSERT_EQ(ya.size(), 5u);
+    for (unsigned seed : {6u, 7u, 8u}) {
+        auto fs = picture(0.15f, 0.7f, 0.08f, seed).autoAdjustmentFilters();
+        expectProposal(fs, "seed " + std::to_string(seed));
+        auto ys = curveYs(fs);
+        ASSERT_EQ(ys.size(), 5u) << seed;
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(ys[i], ya[i], 0.05) << "seed " << seed << " point " << i;
+    }
 }
 
 TEST(AutoAdjust, EdgeCasesAndCost) {
     EXPECT_TRUE(Image().autoAdjustmentFilters().empty());
     EXPECT_TRUE(Image::constantColor(Color::white()).autoAdjustmentFilters().empty());
     // A fully transparent picture gets the identity curve.
-    auto ys = curveYs(solid(8, 8, 0, 0, 0, 0).autoAdjustmentFilters());
-    ASSERT_EQ(ys.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ys[i], 0.25 * i);
+    auto clear = solid(8, 8, 0, 0, 0, 0).autoAdjustmentFilters();
+    expectProposal(clear, "transparent");
+    ASSERT_FALSE(clear.empty());
+    for (int i = 0; i < 5; ++i) {
+        Vector p = clear[0]->value("inputPoint" + std::to_string(i)).vector();
+        EXPECT_DOUBLE_EQ(p.x(), 0.25 * i);
+        EXPECT_DOUBLE_EQ(p.y(), 0.25 * i);
+    }
     // A large picture is reduced first and gives the same kind of answer.
     Image big = picture(0.4f, 0.62f, 0.02f).scaled(12, 12);
     auto yb = curveYs(big.autoAdjustmentFilters()), ys64 = curveYs(picture(0.4f, 0.62f, 0.02f).autoAdjustmentFilters());
@@ -145,11 +212,12 @@
         ASSERT_TRUE(r.ok()) << r.error;
         Image img = Image::fromPicture(r.picture);
         double k = 64.0 / std::max(img.extent().width, img.extent().height);
-        auto ys = curveYs(img.scaled(k, k, true).autoAdjustmentFilters());
+        auto fs = img.scaled(k, k, true).autoAdjustmentFilters();
+        expectProposal(fs, name);
+        auto ys = curveYs(fs);
         ASSERT_EQ(ys.size(), 5u) << name;
         EXPECT_DOUBLE_EQ(ys[0], 0.0) << name;
         EXPECT_DOUBLE_EQ(ys[4], 1.0) << name;
-        for (int i = 1; i < 5; ++i) EXPECT_GT(ys[i], ys[i - 1]) << name;
         // The astronaut and the coffee cup are exposed well; the cat's dim fur gets a
         // visible but bounded lift.
         const double limit = std::string(name) == "photos/chelsea.png" ? 0.2 : 0.04;
